On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that row, so each redraw leaves another piece of the line behind and the screen fills with fragments. When the environment's COLUMNS gives the width, the display should keep each draw on one row, giving up the least useful parts first and the percentage and elapsed time last. Without a usable COLUMNS, or where the line already fits, the output must stay as it is. FormatProgressLine must keep returning the full line.

Draw writes a carriage return, then the text from FormatProgressLine, and adds a newline only for a finished stage. Writing over the previous draw works only if that draw stayed on one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text, so once a line has wrapped, its upper part stays on screen and the next draw starts one row lower.

The present line has no width limit. For a stage named findShortestPixelPath with a known total, the prefix, the name and a space take 34 columns. The bar with its brackets and trailing space takes 27, the percentage 4, and the elapsed time 9 for ordinary durations. That makes 74 columns, which fits a terminal of 80 but not a split pane of 60. ProgressTicker redraws on a timer, so on such a pane the fragments pile up for as long as the stage runs.

The display needs a width, and the question is where it comes from. ProgressDisplay holds only a std::ostream reference and has no file descriptor to query, and asking the terminal would bring platform calls into a file that uses only the standard library. COLUMNS is the conventional variable for this and std::getenv reads it. The cost is that many shells set COLUMNS without exporting it, so a user on a narrow pane has to export it, and the value does not follow a later resize. I accept that, because the default output then stays exactly as it is.

The limit belongs in Draw and not in FormatProgressLine. The latter is a public function that returns the full text of a line, and tests compare its result with exact strings, so its result must not depend on the environment. I therefore move the composition into an internal ComposeLine that takes a limit. FormatProgressLine calls it with kNoLimit, and Draw calls it with whatever LineLimit reads from COLUMNS. One function builds both forms, so the percentage cap and the time format cannot drift apart.

LineLimit returns one column less than COLUMNS, because some terminals wrap as soon as the last column is written. The whole value has to parse as a number of at least 2. An unset or empty variable, text such as "80x", zero and negative numbers all mean no limit. Ignoring a bad value is the right response for a progress display, since the full line is what the user gets today anyway.

The order in which parts go follows from what they tell the user. The bar repeats the percentage, so it shrinks first and disappears when fewer than 6 columns are left between its brackets. Next goes the program's prefix, which never changes during the run. After that the stage name loses its end. The percentage, or the "done" or "..." of a stage with no known total, stays beside the elapsed time until the limit is too small even for those. Clipping the finished string on the right would be simpler, but it would lose the time first and the percentage next, which are the two figures worth watching.

Take findShortestPixelPath at 25 of 100 units after 3.2 seconds, with COLUMNS set to 60. Today Draw writes all 74 columns, with 6 '#' and 18 '-' in the bar, and the text wraps. With the limit of 59, the line without its bar needs 47 columns, which leaves 12. The brackets and the space take 3 of them, so the bar is 9 wide with 2 '#' and 7 '-', and the line is exactly 59 columns long.

With COLUMNS at 40 the limit is 39, which is less than the 47 columns the line needs without a bar. The bar and the prefix go, while the name fits whole. Name, space, percentage and time make 35 columns, and 4 spaces fill the rest. At 30 the limit is 29, the name is cut to "findShortestPix", and the percentage and time are still complete.

Those trailing spaces matter. Within a stage the full line never gets shorter, so today each draw covers the one before it. A fitted line can get shorter: when "..." becomes "done", the extra column can push the line past the limit, and the prefix drops out of the finished line. The end of the previous draw would then stay visible after it. Resizing a fitted line to exactly the limit covers whatever was there, and the same call cuts the text when even the percentage and time are too long. A line that fits in full is not padded, so a COLUMNS of 80 gives the same 74 columns as today.

The arithmetic has to be unsigned without wrapping below zero. kBarWidth becomes a std::size_t so that it can be compared with string sizes, and the subtractions from the limit go through std::min, which gives 0 when there is no room. With kNoLimit, which is std::string::npos, the room for a bar is always ample, the bar gets its full 24 columns and the resize never runs. The percentage is never negative, since done is raised to at least 0 before the division, so converting it to std::size_t is safe.

Draw reads the variable each time. That is one lookup per draw, a few times a second, and it needs no new member in the class. Draws can come from the ticker's thread, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I know of nothing in the planner that does so, but that still has to be checked.

Tests should keep the exact strings for FormatProgressLine, also with a small COLUMNS set, to pin down that it ignores the variable. For the display, I would draw into a string stream with COLUMNS at 60, 40 and 30 and compare the lines worked out above, then check that 80 and an unusable value give the full line. A stage without a total at the width where only "done" overflows pins down the padding. Such tests have to restore the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Decides whether to show progress, formats one line and keeps it redrawn. The planner's stage
+ * Decides whether to show progress, formats one line, fits it to the terminal's width where
+ * COLUMNS gives one, and keeps it redrawn. The planner's stage
  * events reach ProgressDisplay through Observer: a stage start resets the count and clock under
  * the mutex, Count bumps an atomic, and a stage's end draws the finished line; ProgressTicker
  * calls Redraw on a timer in between.
@@ -7,17 +8,73 @@
 #include "run/Progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ZalvoPlan {
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+// A bar squeezed below this says too little beside the percentage and is left out.
+constexpr std::size_t kNarrowestBar = 6;
+// The brackets around the bar and the space after it.
+constexpr std::size_t kBarFrame = 3;
+constexpr std::size_t kNoLimit = std::string::npos;
 // Often enough to look live, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawInterval{150};
 // A running stage never shows 100 %: that is kept for the finished line.
 constexpr std::int64_t kRunningPercentCap = 99;
+
+// The longest line that stays on one terminal row: one less than COLUMNS, since some terminals
+// wrap once the last column is written. kNoLimit when COLUMNS is unset or no usable number.
+std::size_t LineLimit() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [last, code] = std::from_chars(text.data(), end, columns);
+    if (code != std::errc{} || last != end || columns < 2) return kNoLimit;
+    return static_cast<std::size_t>(columns - 1);
+}
+
+// One progress line of at most `limit` characters. Where the full line is longer, the bar shrinks
+// and then goes, next the program's name, then the end of the stage's name.
+std::string ComposeLine(const std::string& stage, std::int64_t done, std::int64_t total, double seconds,
+                        bool finished, std::size_t limit) {
+    std::int64_t percent = 0;
+    std::string tail = finished ? "done" : "...";
+    if (total > 0) {
+        percent = finished ? 100 : std::min(kRunningPercentCap, std::max<std::int64_t>(done, 0) * 100 / total);
+        char text[8];
+        std::snprintf(text, sizeof text, "%3lld%%", static_cast<long long>(percent));
+        tail = text;
+    }
+    char time[32];
+    std::snprintf(time, sizeof time, " %6.1f s", seconds);
+    tail += time;
+
+    std::string line = "zalvo-plan: " + stage + " ";
+    const std::size_t withoutBar = line.size() + tail.size();
+    const std::size_t full = withoutBar + (total > 0 ? kBarFrame + kBarWidth : 0);
+    const std::size_t room = limit - std::min(limit, withoutBar);
+    if (total > 0 && room >= kBarFrame + kNarrowestBar) {
+        const std::size_t width = std::min(kBarWidth, room - kBarFrame);
+        // 25 % of 24 columns gives 6 '#' and 18 '-'.
+        const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+        line += '[' + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+    } else if (withoutBar > limit) {
+        line = stage.substr(0, limit - std::min(limit, tail.size() + 1)) + " ";
+    }
+    line += tail;
+    // A fitted line may be shorter than the draw before it, so spaces cover the rest of the row.
+    if (full > limit) line.resize(limit, ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -33,22 +90,7 @@
 
 std::string FormatProgressLine(const std::string& stage, std::int64_t done, std::int64_t total, double seconds,
                                bool finished) {
-    std::string line = "zalvo-plan: " + stage + " ";
-    if (total > 0) {
-        const std::int64_t percent =
-            finished ? 100 : std::min(kRunningPercentCap, std::max<std::int64_t>(done, 0) * 100 / total);
-        // 25 % of 24 columns gives 6 '#' and 18 '-'.
-        const auto filled = static_cast<std::size_t>(percent * kBarWidth / 100);
-        line += '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-        char text[8];
-        std::snprintf(text, sizeof text, "%3lld%%", static_cast<long long>(percent));
-        line += text;
-    } else {
-        line += finished ? "done" : "...";
-    }
-    char time[32];
-    std::snprintf(time, sizeof time, " %6.1f s", seconds);
-    return line + time;
+    return ComposeLine(stage, done, total, seconds, finished, kNoLimit);
 }
 
 double ProgressDisplay::SteadySeconds() {
@@ -83,9 +125,10 @@
 
 void ProgressDisplay::Draw(bool finished) {
     // The carriage return writes over the previous draw of the same stage; only a finished stage
-    // ends the line.
+    // ends the line. It returns to the start of one terminal row, so the text must not wrap.
     out_ << '\r'
-         << FormatProgressLine(stage_, done_.load(std::memory_order_relaxed), total_, clock_() - start_, finished)
+         << ComposeLine(stage_, done_.load(std::memory_order_relaxed), total_, clock_() - start_, finished,
+                        LineLimit())
          << (finished ? "\n" : "") << std::flush;
 }
 
